The tests for the frame writer check the PNG files it leaves, but not the order in which frames reach its stages. Separate PNG files look the same whatever order they are written in, so a writer that commits frames out of order would pass, while a stage feeding an encoder would produce a scrambled film. Please cover the general writer with stages of the test's own, using one worker and several. Frames must be committed in the order they were handed over, each prepared first by the same stage and paired with its own name, including when the writer is destroyed without being finished.

The comment at the top of this test file promises two things: every frame ends up in its file with its pixels, and a file that cannot be written ends the run with a message naming it. Both concern PNG output. Neither mentions order, although `FrameWriter` documents that `commit` runs in the order the frames were handed over, after the same stage's `prepare` of that frame.

PNG files cannot reveal a mistake there. Each frame has its own path, so writing frame 1 before frame 0 leaves exactly the same folder. The order matters for a stage that appends to one stream, and the header names feeding an encoder as such a case. I therefore need a stage whose result depends on the order, and the simplest one appends the name it receives to a vector. `FrameStage` is a public interface and `FrameWriter` takes a vector of stages, so the test can supply its own stage without involving a real encoder or any file.

Recording names alone would be a weak check, because workers that all take equally long tend to finish in order by luck. `RecordingStage::prepare` therefore sleeps for 5 ms when the first byte of the picture is even. `fill` sets that byte to `frame * 29` reduced to eight bits, and since 29 is odd, the byte has the same parity as the frame number. Frame 0 gives 0 and sleeps, while frame 1 gives 29 and does not. With three workers, frame 1 is normally ready well before frame 0, so the writer has to hold it back. The sleep only makes a fault likely to show; a correct writer passes whatever the scheduling, so the test cannot become flaky because of it.

As a concrete case, suppose the writer committed each frame as soon as it was prepared. The present PNG tests would still find the right pixels in every file. In the new test, with three workers, `committed` would typically start with "1", whereas `names` starts with "0", and the comparison would fail. With the documented behaviour both vectors hold "0" to "9" in that order.

`commit` also checks the picture itself. The name is the frame number, so it can rebuild the expected pixels with `fill` and compare them with the picture it is given. It then compares them with the copy made in `prepare`. This catches a picture handed on under another frame's name, a buffer reused too early, and a frame prepared by one stage but committed by another. I use `EXPECT_TRUE` on the vector comparison, because printing thousands of bytes on a failure would help nobody, and the frame name is streamed instead.

The other promise worth pinning down is the destructor's, which is documented to write what was handed over before it stops. The test runs each worker count twice, once with `finish` and once without. In the first case `committed` must already be complete when `finish` returns, so I compare it there, while the writer is still alive. In both cases I compare again after the inner scope has closed. Frame 8 is a slow one, with a first byte of 232, so work is probably still pending when an unfinished writer is destroyed.

Lifetimes and threads need some care. `names` and `committed` are declared outside the scope that holds the writer, so they outlive the stages that refer to `committed`. The vector has no lock of its own, because commits are promised to run one after another, and the test reads it only after `finish` or after the destructor. If commits ever overlapped, that would be a fault in the writer and not in the test.

I considered putting the order check into the PNG test, for example by comparing file times, but their resolution is too coarse and they say nothing about `prepare`. One worker stays in the loop as the plain case and three exercise the waiting. The top comment has to mention the general writer as well, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,18 @@
 // The writer of --render's frames: every frame handed over ends up in its file with exactly
 // its pixels, however many frames pass through its few buffers, and a file that cannot be
-// written ends the run with a message naming it.
+// written ends the run with a message naming it. The writer underneath, with stages of the
+// test's own: the frames are committed in the order they were handed over, each after the
+// same stage prepared it, also when the writer is destroyed without being finished.
 #include "app/FrameWriter.h"
 #include "core/Error.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace zamp {
 namespace {
@@ -17,6 +23,28 @@
     image.pixels.resize(40 * 30 * 3);
     for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(i * 13 + frame * 29);
 }
+
+// Notes the names it commits, each the number of its frame. Frames of even number take it
+// longer to prepare, so that with several stages the frame after one is ready before it.
+class RecordingStage : public FrameStage {
+public:
+    explicit RecordingStage(std::vector<std::string>& committed) : committed_(committed) {}
+    void prepare(const RgbImage& frame) override {
+        prepared_ = frame.pixels;
+        if (frame.pixels[0] % 2 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    void commit(const RgbImage& frame, const std::string& name) override {
+        RgbImage expected;
+        fill(expected, std::stoi(name));
+        EXPECT_TRUE(frame.pixels == expected.pixels) << "frame " << name;
+        EXPECT_TRUE(prepared_ == expected.pixels) << "frame " << name;
+        committed_.push_back(name);
+    }
+
+private:
+    std::vector<std::string>& committed_;
+    std::vector<std::uint8_t> prepared_;
+};
 
 TEST(PngFrameWriter, EveryFrameGoesToItsFileWithItsPixels) {
     test::TempDir dir;
@@ -64,5 +92,28 @@
     EXPECT_THROW(writer.buffer(), Error);
 }
 
+TEST(FrameWriter, StagesCommitEveryFrameInTheOrderOfHandingOver) {
+    for (int workers : {1, 3}) {
+        for (bool finished : {true, false}) {
+            std::vector<std::string> names, committed;
+            {
+                std::vector<std::unique_ptr<FrameStage>> stages;
+                for (int i = 0; i < workers; ++i) stages.push_back(std::make_unique<RecordingStage>(committed));
+                FrameWriter writer(std::move(stages));
+                for (int k = 0; k < 10; ++k) {
+                    fill(writer.buffer(), k);
+                    names.push_back(std::to_string(k));
+                    writer.write(names.back());
+                }
+                if (finished) {
+                    writer.finish();
+                    EXPECT_EQ(committed, names) << workers << " workers, after finish";
+                }
+            }
+            EXPECT_EQ(committed, names) << workers << " workers, finished: " << finished;
+        }
+    }
+}
+
 } // namespace
 } // namespace zamp
